The helper that gives an X screen a refresh rate can only set whole rates. HZ is cut to its leading integer, so asking for 59.94 silently gives a 59 Hz mode, and the broadcast rate 60000/1001 is refused as out of range. Programs that pace themselves by the display cannot be tried at the rates many real monitors report.

HZ should also be accepted as a decimal or as a fraction, still from 1 to 1000, and the mode should run at that rate. Text that is not a rate, such as 60Hz, should be refused with its own message. Whole rates must give the same mode as today.

The rate goes through std::atoi, which reads leading digits and ignores whatever follows them. The resulting int is checked against the range 1 to 1000 and later multiplied into mode.dotClock. A fractional rate is therefore lost at the first step, and nothing tells the caller. The tool goes on with a rate nobody asked for, and since it is the pixel clock that gives the server the rate, nothing later makes up the missing part.

Take a mode whose hTotal is 1688 and whose vTotal is 762, so one frame is 1286256 pixels. Given 59.94, the present code multiplies by 59 and gets a clock of 75889104, which is exactly 59 Hz. With the rate kept as a double, the product is 77098184.64, which rounds to 77098185, and that is 59.94 Hz to well within a thousandth. Given 60000/1001, the present code reads 60000 and fails with "HZ must be from 1 to 1000", although the rate meant is just under 60. Read as a fraction, it gives a clock of 77098262.

The pixel clock itself is not what limits the tool. It counts single pixels per second, so rounding it to a whole number moves the rate by a tiny fraction of a hertz. The totals can stay as they are, and only the multiplier has to carry the fraction. Stretching the blanking to approximate a fractional rate with an integer multiplier would be clumsier and less exact, and it would change the timings for existing callers.

For parsing I use std::strtod, because it reports where it stopped. That lets me tell a complete number from one with something after it, which std::atoi cannot do. If it stops at a slash, a second std::strtod reads the divisor. I want the fraction form as well as decimals because 60000/1001 has no finite decimal, and writing it as the ratio avoids making each caller choose how many digits to type. The header comment has to describe the three forms, since it is where the usage is explained.

Refusing trailing text follows from the same reasoning. Today 60Hz passes as 60 by the same truncation that turns 59.94 into 59, and leaving that in place would keep a typing mistake such as 59,94 running silently at 59. This is a visible change for anyone who passes a suffix, so it gets a message that shows the accepted forms. A word with no number in it now gets that message too, instead of the range one. Numbers that parse but fall outside the limits keep the existing text.

The range check needs care with doubles. I write it as a negated conjunction, !(hz >= 1 && hz <= 1000), so that the "nan" std::strtod is willing to read fails it as well; the direct translation of the present condition would let it through. A divisor that is zero or negative is rejected before the division. 1000.5, which is truncated to 1000 and accepted today, is now out of range, and that is correct. std::strtod also understands forms such as 6e1, which now means 60 rather than 6, and I see no harm in that.

Whole rates must not shift. The product of the two totals and a whole rate up to 1000 is far below the point where a double stops holding integers exactly, so std::llround returns the same integer as the present multiplication. For 60 and the totals above, both give 77175360. The "ready" line that callers probably wait for is not touched. The mode's name is probably built from the argument text, so I should check that a slash in it causes no trouble for the server.

A test should start a bare Xvfb, run the tool with 60, 59.94 and 60000/1001, and compare dotClock divided by the totals with the requested rate, allowing for the rounding of the clock. It should also pin the failures: 60Hz, 60/ and 60/0 get the message about the form, while 0, 0.5 and 1000.5 get the range message. These checks happen before the display is opened, so the failing cases need no server.

@@ -4,9 +4,12 @@
 // made it stays: this one prints "ready" once the mode is in use, then holds
 // it until it is ended or the server goes away.
 //   x_refresh_rate DISPLAY HZ &
+// HZ is from 1 to 1000: a whole number (60), a decimal (59.94) or a fraction
+// (60000/1001, the broadcast rate that 59.94 only comes near).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +21,32 @@
     return 1;
 }
 
+// Reads a rate written as a number or as one number over another. False if the
+// text is neither, or has anything after it; the range is the caller's to check.
+bool readRate(const char* text, double& hz) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return false;
+    if (*end == '\0') {
+        hz = number;
+        return true;
+    }
+    if (*end != '/') return false;
+    const char* below = end + 1;
+    const double divisor = std::strtod(below, &end);
+    if (end == below || *end != '\0' || !(divisor > 0)) return false;
+    hz = number / divisor;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return fail("usage: x_refresh_rate DISPLAY HZ");
-    const int hz = std::atoi(argv[2]);
-    if (hz <= 0 || hz > 1000) return fail("HZ must be from 1 to 1000");
+    double hz = 0;
+    if (!readRate(argv[2], hz)) return fail("HZ must be a rate such as 60, 59.94 or 60000/1001");
+    // Put this way round, it refuses a NaN too.
+    if (!(hz >= 1 && hz <= 1000)) return fail("HZ must be from 1 to 1000");
     Display* x = XOpenDisplay(argv[1]);
     if (!x) return fail("cannot open the display");
     const Window root = DefaultRootWindow(x);
@@ -46,7 +69,9 @@
     mode.vSyncStart = height + 1;
     mode.vSyncEnd = height + 4;
     mode.vTotal = height + 42;
-    mode.dotClock = (unsigned long)mode.hTotal * mode.vTotal * unsigned(hz);
+    // The clock is a whole number of pixels a second: exact for a whole rate,
+    // and for any other as near as the server can be told.
+    mode.dotClock = (unsigned long)std::llround(double(mode.hTotal) * mode.vTotal * hz);
     mode.name = name.data();
     mode.nameLength = unsigned(name.size());
     mode.modeFlags = RR_HSyncPositive | RR_VSyncPositive;
